In the renderer, the state behind the optional picture is spread over separate optionals: the plot, the input spectrogram and the output spectrogram. They are always filled together, yet the render loop and the drawing step test and drive them individually. The choice of the left channel is also repeated at both places that feed the spectrograms and again in the picture's label, so one could change without the others. Please gather the picture's state and its channel choice in one place, so that the render function reads more simply. Pictures, audio output and error messages must stay exactly as they are.

The picture is optional, and the present code expresses that with three values: `plot`, `inputSpectrum` and `outputSpectrum`. All three are empty unless `plotFile` is set, and then all three are emplaced in the same block. There is therefore only one real condition, whether a picture was asked for, but the code tests it under three names: `inputSpectrum` before processing, `outputSpectrum` after it, and `plot` when drawing.

The drawing step shows the cost most clearly. It tests `plot` and then dereferences `inputSpectrum` and `outputSpectrum` without testing them. That is safe today, because the three are emplaced together, but a reader has to go back to the setup to see it. Nothing in the types says that the three belong together.

The second weakness is the channel. Both `push` calls read `block.getReadPointer (0)`, and the text handed to the plot says "left channel". The comment that explains why only the left channel is used stands at the first `push` call alone. If somebody switched one of the calls to another channel, the two panels would no longer be comparable, and the label would be wrong for one of them.

I want one small class in the anonymous namespace, `Picture`, that owns the plot and both spectrograms, and a single `std::optional<Picture>` in `render`. The spectrograms need the column count from the plot, so the member order matters: `plot` is declared before `input` and `output`, and members are initialised in declaration order. Each spectrogram still receives the same `sampleRate`, `length` and `getColumnsNeeded()` result as before. `emplace` constructs the object in place, so nothing has to be copied or moved.

`addInput` and `addOutput` take the whole block and pick the channel themselves, which puts both reads of channel 0 next to each other. `write` calls `finish` on both spectrograms, adds the "left channel" label, draws, and passes the image to the existing `writePng`. The explanation of the channel choice moves to the class comment, where it covers the reads and the label alike. `render` keeps composing the title and the details line, because those depend on the options, the input's name and the effect's settings, which the class has no reason to know.

A lighter alternative is to keep the three optionals and test `plot` everywhere. That would remove the different names for the condition, but the dereferences would still rely on a rule kept elsewhere, and the channel would still be repeated. Going the other way, I could move `plotFile` into the class too. I prefer not to, because the hidden file has its own job: as I know the program, `ReplacedFile` checks early that a target can be replaced and later commits the audio and the picture together. The class only needs to be told where to write and which name to give in an error.

Take a stereo input at 48000 Hz with a `length` of 480000 and a plot of 1280 by 800. At present the setup builds a `SpectrogramPlot` of 1280 by 800, then two spectrograms with 48000, 480000 and the plot's column count. With the class, the constructor receives 1280, 800, 48000 and 480000 and builds the same three objects in the same order. If no plot file is set, all three optionals stay empty today. Afterwards the single optional stays empty, and both feeding steps and the drawing step are skipped as before.

For the text, take a mono input at 44100 Hz with no external plug-in, where `input->getName()` gives drums.wav. The title is "KOV FLANGER", the separator and drums.wav, because `source` is empty. The second line is the settings text, the separator and "44.1 kHz mono". The present code places these two strings and "left channel" in a `SpectrogramPlot::Text`. The new code passes the first two to `write`, which builds the same three-field `Text` with the same label, so the drawn picture does not change.

One detail deserves care. The present `push` calls pass `numSamples` explicitly, while the new methods use `block.getNumSamples()`. The two agree as long as `block` is exactly `numSamples` long, including for a shorter last block, and as long as the effect works in place. The loop probably sets the block up that way, and `process` is meant to work in place, but this should be confirmed. The order of the steps also has to hold: the input is added before `effect->process`, the output after it, because both read the same buffer.

Callers of `render` notice nothing: the signature, the results and the failure texts stay, and a picture that cannot be written still makes `render` return the result from `writePng`. A useful test renders a short signal with a plot twice, once stereo and once mono, using a length that is not a multiple of the block size, and compares the picture with one produced by the present code. A render without a plot should still succeed and create no picture.

@@ -74,6 +74,37 @@
 
         return juce::Result::ok();
     }
+
+    /** The picture of a render: the spectrograms before and after the flanger, filled block by block, then drawn.
+        They show the left channel alone: the right one sweeps a quarter cycle ahead, and a mix of the two would
+        blur both combs. */
+    class Picture final
+    {
+    public:
+        Picture (int width, int height, double sampleRate, juce::int64 length)
+            : plot (width, height),
+              input (sampleRate, length, plot.getColumnsNeeded()),
+              output (sampleRate, length, plot.getColumnsNeeded())
+        {
+        }
+
+        void addInput (const juce::AudioBuffer<float>& block) { input.push (block.getReadPointer (0), block.getNumSamples()); }
+        void addOutput (const juce::AudioBuffer<float>& block) { output.push (block.getReadPointer (0), block.getNumSamples()); }
+
+        /** Draws what was added into the temporary file; an error names the target. */
+        juce::Result write (const juce::String& title, const juce::String& details, const juce::File& temporary, const juce::File& target)
+        {
+            input.finish();
+            output.finish();
+
+            const SpectrogramPlot::Text text { title, details, "left channel" };
+            return writePng (plot.draw (input, output, text), temporary, target);
+        }
+
+    private:
+        SpectrogramPlot plot; // first: the spectrograms take their column count from it
+        Spectrogram input, output;
+    };
 } // namespace
 
 juce::Result render (const RenderOptions& options, const RenderListener& listener, RenderSummary& summary)
@@ -144,15 +175,10 @@
 
     stream.release(); // the writer owns it now
 
-    std::optional<SpectrogramPlot> plot;
-    std::optional<Spectrogram> inputSpectrum, outputSpectrum;
+    std::optional<Picture> picture;
 
     if (plotFile)
-    {
-        plot.emplace (options.plotWidth, options.plotHeight);
-        inputSpectrum.emplace (sampleRate, length, plot->getColumnsNeeded());
-        outputSpectrum.emplace (sampleRate, length, plot->getColumnsNeeded());
-    }
+        picture.emplace (options.plotWidth, options.plotHeight, sampleRate, length);
 
     // 5. Block by block: read, look, process, look again, write.
     juce::AudioBuffer<float> buffer (numChannels, options.blockSize);
@@ -173,16 +199,14 @@
         if (inputChannels == 1)
             block.copyFrom (1, 0, block, 0, 0, numSamples);
 
-        // The left channel alone: the right one sweeps a quarter cycle ahead, and a mix of the two would
-        // blur both combs.
-        if (inputSpectrum)
-            inputSpectrum->push (block.getReadPointer (0), numSamples);
+        if (picture)
+            picture->addInput (block);
 
         if (! effect->process (block))
             return fail ("the plug-in failed to process the block at sample " + juce::String (start));
 
-        if (outputSpectrum)
-            outputSpectrum->push (block.getReadPointer (0), numSamples);
+        if (picture)
+            picture->addOutput (block);
 
         const juce::AudioBuffer<float> written (buffer.getArrayOfWritePointers(), outputChannels, numSamples);
 
@@ -213,17 +237,13 @@
             return result;
 
     // 6. The picture, into its hidden file too.
-    if (plot)
-    {
-        inputSpectrum->finish();
-        outputSpectrum->finish();
-
+    if (picture)
+    {
         const auto source = options.plugin == juce::File() ? juce::String() : " (" + options.plugin.getFileName() + ")";
-        const SpectrogramPlot::Text text { "KOV FLANGER" + source + separator() + input->getName(),
-                                           settingsText + separator() + juce::String (sampleRate / 1000.0) + " kHz " + channelsText (inputChannels),
-                                           "left channel" };
-
-        if (auto result = writePng (plot->draw (*inputSpectrum, *outputSpectrum, text), plotFile->getTemporaryFile(), options.plot); result.failed())
+        const auto title = "KOV FLANGER" + source + separator() + input->getName();
+        const auto details = settingsText + separator() + juce::String (sampleRate / 1000.0) + " kHz " + channelsText (inputChannels);
+
+        if (auto result = picture->write (title, details, plotFile->getTemporaryFile(), options.plot); result.failed())
             return result;
     }
 
